The swirl's turn tables, the per-column shifts from which every swirled row is built, are tested only through finished pictures. A wrong shift that still lands on black goes unnoticed there, and the form for turns too large for 32-bit products is probably never reached by a picture.

Please test the turns directly against plain arithmetic, on each kernel path and for the wide form, including shifts cut off at the picture's size and writes past the last column. The swirl offsets test should also notice an overrun. Add swirled pictures that are much taller than wide, evenly split, or without row padding.

The swirl reaches the screen in three stages. Turns are worked out for a pair of rows at equal distance from the centre, the turns become byte offsets into the source picture, and the pixels are gathered from those offsets. The offsets stage has its own test here, SwirlOffsetsAreBlackOffTheScreenOnEveryPath, but it takes random across and down values. The stage that produces real across and down arrays, swirlTurns, has no test of its own.

The rendered comparison does exercise that stage, but it is a blunt instrument. referenceSwirl paints a pixel black whenever its source falls outside the picture, so any two shifts that both leave the picture look the same. A path that cuts a shift off at the wrong limit, or not at all, can still produce the right picture. A rendered failure also names only a pixel, the kind of step, the size, a level and a path, which leaves open which of the three stages went wrong.

The second gap is swirlTurnsWide. Its contract says that it serves turns too large for 32-bit products and that no screen needs it. So a rendered case probably never runs it, whatever size I choose, and a direct call is the way to give it any coverage.

The contract for the turns is precise enough to test against. For column x, k is the distance from the centre column and m is turn[k + t + 1]. Then across is three times t * m / 100, limited to the width, and down is k * m / 100, limited to the height and multiplied by the stride. The comment's phrase about negating from the centre column on could be read as applying to both arrays, so I check it against the picture formula before relying on it.

In referenceSwirl the source row is y - dx * m / 100. Rows are stored bottom-up and swirlOffsets subtracts down from the row base, so down must be positive to the left of the centre and negative to the right. The horizontal part depends on the sign of dy, which the flip field carries separately. Hence down is the one that changes sign, and across stays non-negative. The new reference follows that reading.

Both the picture reference and the new turn tables need the same m, so I move that expression into a small helper, swirlTurn, which takes the level, the height and the distance. The pixel loop passes std::abs(dx) + std::abs(dy) + 1 as before, and the arithmetic stays in 64 bits, so the reference pictures keep their values. The worked example above that line, with m = 1280 at the centre of 17x9, still holds. Writing the formula out twice would let the two references drift apart.

A concrete row shows what becomes visible. Take 17x9 at level 256 and the rows four away from the centre. At the centre column the distance is 5, so m is 128 + 1152 / 5 = 358 and the shift is 1432 / 100 = 14 pixels, which makes across 42 and down 0. One column to the left, m is 320, across is 36 and down is 3 * 52 = 156. One column to the right, across is again 36 and down is -156. Today such numbers are checked only by the pixel they lead to, whereas the new test compares them directly.

The limits need sizes that reach them. In a 33x401 picture at level 256 on the centre row, column 0 has k = 16 and m = 128 + 51328 / 17 = 3147. The shift is 503 rows, more than the height, so the expected down is 401 * 100 = 40100, and column 32 gets the same value negated. A rendered test sees black in both cases, with or without the limit. The other geometries are a single column, a row shorter than a vector, a row with a few columns left over, and a screen-size row.

The turn table is sized at centre + height / 2 + 2 entries. The farthest column is centre away and the farthest row tested is height / 2 away, so the largest index read is centre + height / 2 + 1. Entry 0 is never used because the distance is at least 1, and I leave it at zero. The largest turn at these sizes is 128 + 600 * 128 = 76928, so copying the table into 32-bit entries loses nothing, and swirlTurns and swirlTurnsWide can be held to the same expected arrays.

Ordinary turns would not show that the wide form is really wide, so it gets a second test with values chosen to wrap. Every turn is 2^28 and t is 16, which gives a product of exactly 2^32. In 32 bits that is 0, so a narrow multiplication would report no shift at all. The correct answer is a shift far beyond the picture, limited to 40 columns, which makes across 120 everywhere. Down is limited to 32 rows, or 3840 bytes, and is 0 at the centre column. I write these expected values out rather than compute them with the reference, so that a mistake in the reference cannot hide here.

Each output array gets one extra element holding 12345, which must survive. It cannot be confused with a result: the offsets in the 40x30 test stay below 3600, across never exceeds 2400, and every down value is a multiple of a stride that does not divide 12345. A small template, expectTurns, does the guard and comparison work for both tests and for both forms of the kernel, so the narrow and wide calls differ only in the label and the lambda they pass.

The offsets test currently gives swirlOffsets an array of exactly count elements, so a write past the run would land outside the vector and might pass silently. I give it the same guard. The comparison itself does not change, since the guard is checked and popped before got is compared with expected.

The rendered swirl cases gain three shapes. A width of 16 splits into two halves of eight columns, so each half is a whole number of vectors. A 9x64 picture at level 256 has m = 128 + 8192 / 33 = 376 at the centre column of its top row, a shift of 120 columns in a picture nine wide, so the width limit is really in play. An 800x600 surface has rows of 2400 bytes with no padding, which puts the real end of the pixels right behind the last one at screen size. Until now the swirl has that arrangement only at 20x5.

I considered widening only the rendered cases, which would be shorter. That would still leave the limits hidden behind black pixels and the wide form uncovered, so the direct tests carry most of the weight. In the formula test, failure messages name the path, or the wide form, together with the size, level and row distance, so a mismatch points straight at one call. I have not run any of this; the expectations follow from the kernel contract and from the picture formula.

@@ -100,6 +100,12 @@
         }
 }
 
+// The swirl's turn in hundredths at a distance of |dx| + |dy| + 1 from the centre, for a level
+// already within 0..256.
+int64_t swirlTurn(int64_t level, int32_t height, int64_t distance) {
+    return level / 2 + height * (level / 2) / distance;
+}
+
 // The swirl, with m worked out at every pixel.
 void referenceSwirl(int32_t level, const Picture& current, Picture& back) {
     const int32_t w = current.width(), h = current.height();
@@ -111,7 +117,7 @@
             // 128; the centre gets m = 128 + 1152 = 1280 and its right neighbour 128 + 1152 / 2 =
             // 704. That neighbour, (9, 4), then reads row 4 - 7 = -3 and turns black. Levels 0 and
             // 1 both give m = 0, a plain copy.
-            const int64_t m = a / 2 + h * (a / 2) / (std::abs(dx) + std::abs(dy) + 1);
+            const int64_t m = swirlTurn(a, h, std::abs(dx) + std::abs(dy) + 1);
             const int64_t sx = x + dy * m / 100, sy = y - dx * m / 100;
             uint8_t* to = back.pixel(x, y);
             // Unlike the rotation, the swirl does not wrap: a source outside the picture is black.
@@ -185,6 +191,10 @@
 TEST(FastSteps, SwirlMatchesTheFormulaOnEveryPath) {
     const FastCase cases[] = {
         {step::Swirl, 17, 9, {0, 1, 2, 3, 77, 128, 255, 256, 300, -4}},
+        // Two halves of eight columns, with none left over.
+        {step::Swirl, 16, 9, {77, 256}},
+        // Much taller than wide: the outer rows shift by more than the width.
+        {step::Swirl, 9, 64, {3, 40, 256}},
         {step::Swirl, 801, 601, {2, 100, 256}},
         {step::Swirl, 1920, 1080, {6, 254}},
         // Tall enough that the products need 64 bits.
@@ -194,6 +204,7 @@
     for (const FastCase& c : cases)
         compareWithReference(c, false);
     compareWithReference({step::Swirl, 20, 5, {9, 256}}, true);
+    compareWithReference({step::Swirl, 800, 600, {100}}, true);
 }
 
 TEST(StepKernels, WalkOffsetsAddTwoFloorWalksOnEveryPath) {
@@ -239,6 +250,82 @@
     }
 }
 
+// What swirlTurns gives for the pair of rows t away from the centre row.
+struct Turns {
+    std::vector<int32_t> across, down;
+};
+Turns referenceTurns(const std::vector<int64_t>& turn, int32_t t,
+                     const stepkernels::SwirlGeometry& g) {
+    Turns turns;
+    for (int32_t x = 0; x < g.width; ++x) {
+        const int64_t k = std::abs(x - g.centre);
+        const int64_t m = turn[static_cast<size_t>(k + t + 1)];
+        const int64_t down = std::min<int64_t>(k * m / 100, g.height) * g.stride;
+        turns.across.push_back(static_cast<int32_t>(3 * std::min<int64_t>(t * m / 100, g.width)));
+        // Only down changes sign at the centre; the sign of across is left to SwirlRow::flip.
+        turns.down.push_back(static_cast<int32_t>(x < g.centre ? down : -down));
+    }
+    return turns;
+}
+
+// Lets fill write both arrays, each with a guard after its last column, and compares them.
+template <typename Fill>
+void expectTurns(const Turns& expected, const std::string& what, Fill fill) {
+    std::vector<int32_t> across(expected.across.size() + 1, 12345);
+    std::vector<int32_t> down = across;
+    fill(across.data(), down.data());
+    EXPECT_EQ(across.back(), 12345) << what << " wrote past across";
+    EXPECT_EQ(down.back(), 12345) << what << " wrote past down";
+    across.pop_back();
+    down.pop_back();
+    EXPECT_EQ(across, expected.across) << what;
+    EXPECT_EQ(down, expected.down) << what;
+}
+
+TEST(StepKernels, SwirlTurnsFollowTheFormulaOnEveryPath) {
+    // One column, fewer than a vector, a few left over, a tall picture whose shifts reach both
+    // limits, and a screen-size row.
+    const stepkernels::SwirlGeometry geometries[] = {
+        {1, 1, 4, 0}, {5, 9, 16, 2}, {17, 9, 52, 8}, {33, 401, 100, 16}, {800, 600, 2400, 400},
+    };
+    for (const stepkernels::SwirlGeometry& g : geometries) {
+        for (int64_t level : {0, 2, 77, 256}) {
+            // Up to the farthest column of the farthest row; entry 0 is not used.
+            std::vector<int64_t> wide(static_cast<size_t>(g.centre + g.height / 2 + 2), 0);
+            for (size_t d = 1; d < wide.size(); ++d)
+                wide[d] = swirlTurn(level, g.height, static_cast<int64_t>(d));
+            const std::vector<int32_t> narrow(wide.begin(), wide.end());
+            for (int32_t t : {0, g.height / 4, g.height / 2}) {
+                const Turns expected = referenceTurns(wide, t, g);
+                const std::string what = std::to_string(g.width) + "x" + std::to_string(g.height) +
+                                         " level " + std::to_string(level) + " t " +
+                                         std::to_string(t);
+                for (const Path& path : paths()) {
+                    const AtLevel at(path);
+                    expectTurns(expected, path.name + (" " + what), [&](int32_t* across, int32_t* down) {
+                        stepkernels::swirlTurns(across, down, narrow.data(), t, g, path.path);
+                    });
+                }
+                expectTurns(expected, "wide " + what, [&](int32_t* across, int32_t* down) {
+                    stepkernels::swirlTurnsWide(across, down, wide.data(), t, g);
+                });
+            }
+        }
+    }
+}
+
+TEST(StepKernels, WideSwirlTurnsDoNotWrap) {
+    // 16 * 2^28 is 2^32: a 32-bit product would be 0 and give no shift instead of the limit.
+    const stepkernels::SwirlGeometry g{40, 32, 120, 20};
+    const std::vector<int64_t> turn(40, int64_t{1} << 28);
+    Turns expected{std::vector<int32_t>(40, 3 * 40), std::vector<int32_t>(40, -32 * 120)};
+    std::fill(expected.down.begin(), expected.down.begin() + 20, 32 * 120);
+    expected.down[20] = 0; // the centre column stays in its row
+    expectTurns(expected, "wide", [&](int32_t* across, int32_t* down) {
+        stepkernels::swirlTurnsWide(across, down, turn.data(), 16, g);
+    });
+}
+
 TEST(StepKernels, SwirlOffsetsAreBlackOffTheScreenOnEveryPath) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int32_t> any(-60, 60);
@@ -270,8 +357,11 @@
         EXPECT_NE(std::count(expected.begin(), expected.end(), -1), 37); // some stay
         for (const Path& path : paths()) {
             const AtLevel at(path);
-            std::vector<int32_t> got(count);
+            // The extra last element is a guard; no offset into this picture reaches 12345.
+            std::vector<int32_t> got(count + 1, 12345);
             stepkernels::swirlOffsets(got.data(), across.data(), down.data(), count, row, path.path);
+            EXPECT_EQ(got.back(), 12345) << path.name << " wrote past the run";
+            got.pop_back();
             EXPECT_EQ(got, expected) << path.name << " flip " << flip;
         }
     }
